When an end-to-end test fails, the run leaves little to look at. A dialog that does not appear in time gives only false, and two differing images give only a number, because the difference image is thrown away.

I want to set the environment variable DESKTOP_PICTURES to a directory, created if necessary. It should then receive a picture of the whole screen when waiting for a window title fails, and the difference image when two compared images differ. File names should tell the test and occasion. A directory that cannot be created should end the program. Without the variable, everything stays as it is.

Two functions here notice that something is wrong on the display and then drop the evidence. waitForActive polls activeTitle through QTest::qWaitFor and returns only a bool. differingPixels runs compare with null: as its output, so the difference image is discarded and only the count comes back. For a test that drives a real X display, the picture is usually what explains the failure, and it exists at exactly these two moments.

The header cannot change along with this work, so the option has to reach the code without a new parameter or function in the desktop namespace. An environment variable suits that, and it also suits the use: whoever runs the tests decides whether to keep pictures, while the test cases do not care. I read DESKTOP_PICTURES with qEnvironmentVariable and treat an empty value like an unset one. Callers compile unchanged and get the same return values.

Both places need the same decision and the same kind of file name, so I put them into one helper, picturePath, in the unnamed namespace next to run and xdotool. It returns an empty string when no pictures are wanted, and otherwise the path for the next picture. Each caller then has one condition to check, and the name of the variable stands in one place in the code.

The names need some care. The tests use file names such as before-screen.png and after-screen.png, and probably more than one test function uses the same ones, so a name built only from the compared files would be overwritten within a run. I therefore start with a running number of at least three digits, followed by QTest::currentTestFunction() and a description. The number also sorts the pictures in the order in which the paths are requested. It restarts with each program, so a later run can overwrite pictures of an earlier one, which I accept for diagnostic files and state in the comment.

The description can hold a window title, and titles contain spaces and possibly slashes. ImageMagick also gives characters such as the colon and the percent sign a meaning of their own in file names. I replace each run of characters other than ASCII letters and digits with a hyphen, which settles both concerns for the name. The directory itself is used as the user wrote it. Outside a test function, currentTestFunction returns a null pointer, which fromLatin1 turns into an empty string, so the name merely lacks that part.

Take waitForActive with the title Choose a Color in a test function called opensFile, where the dialog never appears. Today the call returns false once qWaitFor gives up after desktop::timeout, and nothing else remains. With DESKTOP_PICTURES set to pictures, and this being the first picture, it still returns false, but import first saves the root window as pictures/001-opensFile-waiting-for-Choose-a-Color.png. I capture the root window rather than the active one because the obstacle may be a different window, or there may be no active window at all.

For differingPixels, suppose before-screen.png and after-screen.png differ in 1200 pixels and compare prints 1200. The present code returns 1200 and keeps no image. With the variable set, the last argument of compare is a path ending in 001-opensFile-before-screen-and-after-screen.png instead of null:, and the function still returns 1200. The output argument only decides where the difference image goes; the metric is still printed and parsed in the same way.

If compare prints 0, the difference image shows nothing of interest, so I remove it again after the count has been parsed. That leaves a gap in the numbering, which does no harm. I do not try to keep only the images of failed checks, because this function does not know what its caller expects: a test may well want two images to differ. Keeping every differing pair is the honest rule at this level.

The directory may not exist yet, for example in a fresh build directory. If it were missing, compare could not write its output, and its message would end up in the text that should be a number, giving a misleading complaint that the images cannot be compared. So picturePath creates the directory with mkpath, which also succeeds when it already exists. If that fails, qFatal names the directory, in line with how this code already treats problems that make its results useless.

I considered taking a picture when a command exceeds desktop::timeout as well. That would have to happen inside run, and the picture itself comes from import, which goes through run, so a hanging display would lead straight back into the same failure. I leave that path as it is. The extra import in waitForActive is subject to the same time limit as other commands, so it can end the program only if it cannot be started or does not finish.

A check of this should pin down four things. Without the variable, no file appears and compare still receives null:. With it, a title that never shows up yields false and one picture of the screen. Two differing images yield the same count as before and one picture, while two equal images yield 0 and leave none behind. The comment at the top should describe the variable too, since that is where somebody looking into a failed run will probably look first.

@@ -3,10 +3,19 @@
  * compare commands through one helper that waits for each command and returns its merged output.
  * Window identifiers are passed on as text, exactly as xdotool prints them. A command that does
  * not finish within desktop::timeout ends the whole test program.
+ *
+ * If the environment variable DESKTOP_PICTURES names a directory, pictures for looking into a
+ * failed test are kept there: the whole screen when a window does not become active in time, and
+ * the difference image of two compared images that differ. The pictures are numbered from 1 in
+ * each run of a test program, so a later run can overwrite those of an earlier one.
  */
 #include "desktop.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -24,6 +33,28 @@
     if (!process.waitForFinished(desktop::timeout))
         qFatal("%s does not run: %s", qPrintable(command), qPrintable(process.errorString()));
     return QString::fromLocal8Bit(process.readAll()).trimmed();
+}
+
+/// The path for the next picture in the directory DESKTOP_PICTURES, which is created if necessary.
+/// Empty if the variable is not set, which means that no picture is wanted.
+QString picturePath(const QString &description)
+{
+    static int count = 0;
+    static const QRegularExpression special(u"[^A-Za-z0-9]+"_s);
+
+    const QString directory = qEnvironmentVariable("DESKTOP_PICTURES");
+    if (directory.isEmpty())
+        return {};
+    if (!QDir().mkpath(directory))
+        qFatal("The directory %s cannot be created", qPrintable(directory));
+
+    // The third picture, taken in the test function opensFile with the description "waiting for
+    // New Layer", becomes 003-opensFile-waiting-for-New-Layer.png. Window titles can contain
+    // slashes, and ImageMagick gives characters such as ':' and '%' a meaning of their own.
+    const QString number = u"%1"_s.arg(++count, 3, 10, QChar(u'0'));
+    QString name = QString::fromLatin1(QTest::currentTestFunction()) + u" "_s + description;
+    name.replace(special, u"-"_s);
+    return QDir(directory).filePath(u"%1-%2.png"_s.arg(number, name));
 }
 
 QString xdotool(const QStringList &arguments)
@@ -65,7 +96,14 @@
 
 bool waitForActive(const QString &title)
 {
-    return QTest::qWaitFor([&title] { return activeTitle() == title; }, timeout);
+    if (QTest::qWaitFor([&title] { return activeTitle() == title; }, timeout))
+        return true;
+
+    // The root window shows the whole screen, and with it whatever is there instead.
+    const QString picture = picturePath(u"waiting for "_s + title);
+    if (!picture.isEmpty())
+        run(u"import"_s, {u"-window"_s, u"root"_s, picture});
+    return false;
 }
 
 QSize size(const QString &window)
@@ -91,17 +129,24 @@
 
 int differingPixels(const QString &a, const QString &b, int tolerance)
 {
+    const QString picture = picturePath(
+        u"%1 and %2"_s.arg(QFileInfo(a).completeBaseName(), QFileInfo(b).completeBaseName()));
     // The AE metric counts differing pixels, -fuzz makes colours within the tolerance count as
-    // equal, and null: discards the difference image.
+    // equal, and null: discards the difference image if no picture is wanted.
     const QString count =
-        run(u"compare"_s, {u"-metric"_s, u"AE"_s, u"-fuzz"_s, u"%1%"_s.arg(tolerance), a, b, u"null:"_s});
+        run(u"compare"_s, {u"-metric"_s, u"AE"_s, u"-fuzz"_s, u"%1%"_s.arg(tolerance), a, b,
+                           picture.isEmpty() ? u"null:"_s : picture});
     bool isNumber = false;
     // Any text that does not parse as a number is the message of a failed compare. A count is
     // truncated to an int.
     const double pixels = count.toDouble(&isNumber);
     if (!isNumber)
         qFatal("%s and %s cannot be compared: %s", qPrintable(a), qPrintable(b), qPrintable(count));
-    return static_cast<int>(pixels);
+    // The difference image of equal images shows nothing of interest.
+    const int differing = static_cast<int>(pixels);
+    if (differing == 0 && !picture.isEmpty())
+        QFile::remove(picture);
+    return differing;
 }
 
 } // namespace desktop
